The output code says the same thing in several places, which makes it harder to change safely. Ordinary output and hints each carry their own write, followed by the same end-of-line report to the progress display. The first write failure is held in two variables that have to be set and cleared together. The formatting helper returns a flag and fills a string, so both callers handle the two separately. State each of these once. Printed text, captured text, the order around the progress line, and the failure reported at the end of a run must stay as they are.

Two functions here end in the same way. vout writes the text with fwrite and then calls progressAfterPrint with endsLine(text). hint does the same with stderr and true in place of stream() and false. The only real differences are the target, the flag given to the progress hook, and the fact that vout remembers a short write while hint ignores it. Anyone who changes how a text is written or how its line ending is judged has to find both copies.

The failure record has a similar problem. gWriteFailed says whether a write failed, and gWriteError holds the errno of the first one. noteWriteFailure sets both, setOutStream clears both, and outputWritten reads both. Nothing ties the two variables together, so a later change could reset one and forget the other, and the end-of-run answer would then contradict itself.

The formatting helper adds to this. format returns a bool and fills a string passed by reference, so each caller declares an empty string, calls format, and tests the flag before it may use the string. Inside format, the length n is converted to size_t four times. vout also tests gCapture twice, once in the formatting-failure branch and once before appending, because the failure check comes first.

I make the failure record a single std::optional<int>. Empty means that no write has failed, and a held value is the errno of the first failure. noteWriteFailure then becomes one statement that stores errno only when the optional is empty, and setOutStream needs only a reset. The file already relies on C++17, because it passes the result of text.data() to vsnprintf as a writable buffer, so std::optional needs nothing but its header.

A plain int with 0 meaning success would be smaller still, but it would be wrong. A write can fail and leave errno at 0, and outputWritten has to report that as a failure with no known cause. With the optional, that case holds the value 0 and is still engaged. outputWritten therefore has to ask has_value() for its result and use value_or(0) for the number. Testing the number itself would bring the same mistake back.

I let format return std::optional<std::string>, so a text exists only when formatting worked. The length is converted once, into a size_t named length. I keep the second pass into a buffer one byte larger, followed by the resize, because it makes the room for the terminator explicit. The va_copy also has to stay, since a text that outgrows the small buffer reads args a second time.

The shared ending goes into a helper, writeText, which takes the text and whether it goes to standard error. It picks the target, clears errno, writes, notes a short write only for the output stream, and then calls progressAfterPrint. The failure must be noted before that call, because the progress hook may do I/O of its own and overwrite errno. The end-of-line test moves into the helper too, since nothing else needs it any more.

I considered putting progressBeforePrint into the helper as well, which would look more symmetrical. However, hint calls flushOut between that hook and its own write, so that pending output reaches the terminal after the progress line has been taken off. Moving the hook would either put the flush ahead of it or force the helper to flush in one of its two modes. I prefer to leave the first hook with the callers and say so in the helper's comment.

A hint that cannot be formatted needs care. Today hint has already called progressBeforePrint(true) and flushOut by the time format fails, and it then returns without calling progressAfterPrint. Formatting first would be tidier, but it would change what happens to the progress line and to pending output in that case. I keep the order, so a failed hint still takes the line off, flushes, and writes nothing.

In vout I test the capture once, right after formatting. While an OutCapture is active, a formatted text is appended and a failed one is dropped without being recorded, as now. Without a capture, a formatting failure calls noteWriteFailure and returns before any progress hook runs. There is one small side effect on the hint path: errno is now cleared before the write to stderr as well. flushOut probably clears it just before that anyway when nothing is captured, and a function that does I/O makes no promise about errno, so I accept this.

Take the sensor page line, out(" GA=%u(0x%x)\n", ...), with both values 3. The text is " GA=3(0x3)\n", which is 11 characters. At present format assigns these from the small buffer and returns true, and vout then writes 11 bytes and calls progressAfterPrint(false, true). With the new code, length is 11, the string comes back inside the optional, and writeText makes the same write and the same hook call. A text of 600 characters fails the comparison with the 512-byte buffer in both versions, gets a 601-byte string, and ends at 600 characters.

For the failure record, suppose one write fails with ENOSPC and a later one fails with EIO. Today gWriteFailed is already true at the second failure, so gWriteError stays ENOSPC, and outputWritten returns false with that value. Afterwards the optional is already engaged at the second failure, so it keeps ENOSPC and the result is the same. If the only failure leaves errno at 0, both versions return false and store 0 through error. After setOutStream the record is empty, so a fresh stream that takes everything gives true and 0.

Tests should pin down the points where a slip would go unnoticed. Texts of 511, 512 and 600 characters should come back whole through an OutCapture, because 511 is the longest that fits the small buffer with its terminator. A stream that refuses writes, set through setOutStream, should make outputWritten return false, and setting a good stream afterwards should make it return true with an error of 0. The callers need no change, since every function declared for them keeps its signature.

@@ -10,29 +10,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/progress.h"
 
 namespace {
 OutCapture* gCapture = nullptr;
 std::FILE* gStream = nullptr;  // null: standard output
-bool gWriteFailed = false;
-// Later failures leave it alone, so the report names the first cause.
-int gWriteError = 0;  // errno of the first failed write
+// errno of the first failed write, empty while none has failed. It may hold 0, when the system
+// gave no cause. Later failures leave it alone, so the report names the first cause.
+std::optional<int> gWriteError;
 
 std::FILE* stream() { return gStream != nullptr ? gStream : stdout; }
 
 void noteWriteFailure() {
-    if (gWriteFailed) return;
-    gWriteFailed = true;
-    gWriteError = errno;
+    if (!gWriteError.has_value()) gWriteError = errno;
 }
-}  // namespace
 
-namespace {
 // printf into a string, for the capture and for the progress line, which
-// must know whether a text ends its line.
-bool format(std::string& text, const char* fmt, va_list args) {
+// must know whether a text ends its line. Empty when formatting fails.
+std::optional<std::string> format(const char* fmt, va_list args) {
     // args is read a second time when the text outgrows the small buffer, so the first pass works
     // on a copy.
     va_list copy;
@@ -40,38 +37,44 @@
     char small[512];
     int n = std::vsnprintf(small, sizeof small, fmt, copy);
     va_end(copy);
-    if (n < 0) return false;
-    if (static_cast<size_t>(n) < sizeof small) {
-        text.assign(small, static_cast<size_t>(n));
-        return true;
-    }
+    if (n < 0) return std::nullopt;
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof small) return std::string(small, length);
     // A text of 600 characters gets 601 bytes for the terminator, then is cut back to 600.
-    text.assign(static_cast<size_t>(n) + 1, '\0');
+    std::string text(length + 1, '\0');
     std::vsnprintf(text.data(), text.size(), fmt, args);
-    text.resize(static_cast<size_t>(n));
-    return true;
+    text.resize(length);
+    return text;
 }
 
-bool endsLine(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+// Writes a text to standard error or to the output stream, then calls progressAfterPrint. The
+// caller has called progressBeforePrint, because hint has to flush between that and the write.
+void writeText(const std::string& text, bool onStderr) {
+    std::FILE* target = onStderr ? stderr : stream();
+    // Clearing errno keeps a stale value from being taken as the cause of this write's failure.
+    errno = 0;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), target) == text.size();
+    // A lost hint is not noted: the output itself is still whole.
+    if (!whole && !onStderr) noteWriteFailure();
+    const bool endsLine = !text.empty() && text.back() == '\n';
+    progressAfterPrint(onStderr, endsLine);
+}
 }  // namespace
 
 void vout(const char* fmt, va_list args) {
-    std::string text;
-    if (!format(text, fmt, args)) {
+    const std::optional<std::string> text = format(fmt, args);
+    if (gCapture != nullptr) {
         // A formatting failure counts as a write failure only when writing to the stream, not
         // while capturing.
-        if (gCapture == nullptr) noteWriteFailure();
+        if (text.has_value()) gCapture->text_ += *text;
         return;
     }
-    if (gCapture != nullptr) {
-        gCapture->text_ += text;
+    if (!text.has_value()) {
+        noteWriteFailure();
         return;
     }
     progressBeforePrint(false);
-    // Clearing errno keeps a stale value from being taken as the cause of this write's failure.
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stream()) != text.size()) noteWriteFailure();
-    progressAfterPrint(false, endsLine(text));
+    writeText(*text, false);
 }
 
 void out(const char* fmt, ...) {
@@ -85,14 +88,11 @@
     progressBeforePrint(true);
     // Standard output is flushed first so that the hint appears after text printed before it.
     flushOut();
-    std::string text;
     va_list args;
     va_start(args, fmt);
-    const bool formatted = format(text, fmt, args);
+    const std::optional<std::string> text = format(fmt, args);
     va_end(args);
-    if (!formatted) return;
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    progressAfterPrint(true, endsLine(text));
+    if (text.has_value()) writeText(*text, true);
 }
 
 void hintErrno(int error) {
@@ -111,15 +111,14 @@
     // The stream's error indicator also holds failures of flushes made
     // elsewhere (before a progress line is drawn).
     if (gCapture == nullptr && std::ferror(stream()) != 0) noteWriteFailure();
-    *error = gWriteError;
-    return !gWriteFailed;
+    *error = gWriteError.value_or(0);
+    return !gWriteError.has_value();
 }
 
 std::FILE* setOutStream(std::FILE* stream) {
     std::FILE* previous = gStream;
     gStream = stream;
-    gWriteFailed = false;
-    gWriteError = 0;
+    gWriteError.reset();
     return previous;
 }
 
